The channel list handles a row it doesn't have inconsistently, and it hides failures. Asked to hide a row outside the list, it hides the whole picture. A row past the end loads the composite as the selection, and a greyscale document accepts any row number. Such edits should leave the document alone and log a warning naming the row, and queries for such rows should not answer as if the row existed. When loading a channel fails because there is no composited image, or ends with nothing selected, the log should say so, since today the click simply appears dead.

The edits in this model take a plain row number, and each one treats a number outside the list differently. In showOnly, a colour document returns silently for a row that is neither 0 nor 1 to 3, while a greyscale document accepts any row. In setChannelVisible, everything outside 1 to 3 falls into the branch meant for the composite. selectChannelAsSelection does no check at all and passes on whatever selectionChannel computes.

The setChannelVisible case does the most damage. Take a colour document with lanes {1, 1, 1} and the call setChannelVisible(false, -1). The condition row >= 1 fails, so the else branch stores {0, 0, 0} and every channel disappears. The value -1 is also what an invalid QModelIndex returns from row(), so this is an easy number to pass by mistake. The right result is that the lanes stay {1, 1, 1} and something records that the request made no sense.

Greyscale has the same weakness through a more natural route. The list shrinks from 4 rows to 1 when the colour mode becomes grey, so a row number taken earlier can outlive its row. The view runs the selection edit through a callback that captured the row, and it probably runs at once, but the model should not depend on that. With a grey document, setChannelVisible(false, 2) currently hides the whole image, although row 2 no longer exists.

For selections, the cause is the arithmetic in selectionChannel. Row 7 of a colour document becomes channel 6, and selectChannel is documented to treat 3 and above as the composite's luma. The user's selection is then replaced by something nobody asked for. Row -1 becomes -2, which the command refuses, so the two sides of the range behave differently purely by accident.

I want one rule for the three edits: the row must be one the list has now. A small function in an anonymous namespace can decide that from the public rowCount, so the class declaration stays as it is. It returns whether the edit may go ahead and otherwise calls qWarning with the attempted action, the row and the current number of rows. For the greyscale example the text is "ChannelListModel: cannot hide a channel: row 2 does not exist, the list has 1 row(s)".

I considered clamping the row or asserting on it. Clamping would turn a stale row 2 into row 0 in greyscale, which again hides the whole picture, so it keeps the fault under another name. An assertion would stop a debug build over a harmless late click and do nothing in a release build. A warning with no change to the document suits a display setting better, and the person reading the log gets the numbers needed to find the caller.

Having no document is a different matter. All three edits return quietly in that case, and I keep that, because an empty panel is an ordinary state and not a mistake by the caller. The document test therefore comes before the row check, so a model without a document never logs that its list has 0 rows.

Once the row is known to exist, the conditions inside the edits become simpler. A greyscale list only has row 0, so row != 0 already implies a colour document and a single channel. showOnly can drop both its isGrey tests and its silent early return, and setChannelVisible can choose between one lane and all three by the row alone. For valid rows the results are the same as before: showOnly(2) in colour still gives {0, 1, 0}, and row 0 still shows all three lanes.

The queries should agree with this rule but stay silent, since a view may ask them often. isChannelVisible in greyscale answers from the red lane for every row, so it claims that row 3 is visible; it should answer false for anything but row 0. selectionChannel should give -1 for a row that the colour mode does not have. I choose -1 because selectChannel refuses negative channels, so a caller that passes the value straight on does no harm. Without a document, selectionChannel keeps using the colour mapping for rows 0 to 3.

The other silent failure lies after the row check. selectChannel returns void and does nothing when the document has no composited texture, or when a mask cannot be created or written. I read the outcome from the document after the call instead of testing in advance, so the command still runs exactly as it does today. A missing composited texture is reported as the first reason. If the texture exists but the document has no selection, or has one whose hasSelection is false, the mask is reported as the reason, because a successful load counts as a partial selection.

This check has a limit. If a selection already exists and the device refuses the new mask, the old selection stays and looks like success from here. Detecting that would need a result from the command itself, which belongs in its own interface. I prefer to report only what the document can show, and not guess by comparing masks. The message uses channelName, so the log says Red or RGB and not a bare index.

A test should pin down that setChannelVisible(false, -1) and setChannelVisible(false, 4) leave a colour document at {1, 1, 1}, and that rows 1 to 3 of a greyscale document are refused by both visibility edits. It should also check that selectionChannel gives 3, 0, 1, 2 for colour rows 0 to 3 and -1 for rows -1 and 4. QTest::ignoreMessage or a message handler can check the warning text. Loading a channel in a document made by createEmpty, which has no display textures, covers the missing composite as long as no canvas has supplied one.

@@ -6,6 +6,9 @@
  */
 #include "panels/ChannelListModel.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include "commands/SelectionCommands.h"
 #include "engine/Document.h"
 #include "engine/NotificationCenter.h"
@@ -13,6 +16,22 @@
 #include "gpu/GpuContext.h"
 
 namespace velvik::panels {
+
+namespace {
+
+// The check in front of every edit: whether the list has the row now. A row number can outlive its
+// row, because a change to greyscale shrinks the list from 4 rows to 1. A missing row is a caller's
+// mistake, so it is reported with what was attempted ("hide a channel") and the edit is dropped.
+bool canEditRow(const ChannelListModel& model, int row, const char* edit) {
+    const int rows = model.rowCount();
+    if (row >= 0 && row < rows)
+        return true;
+    qWarning("ChannelListModel: cannot %s: row %d does not exist, the list has %d row(s)", edit,
+             row, rows);
+    return false;
+}
+
+}  // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : QAbstractListModel(parent) {
     // The callback ignores which document was updated, so a thumbnail update for another document
@@ -79,7 +98,7 @@
         return false;
     const ChannelVisibility lanes = document_->channelVisibility();
     if (isGrey())
-        return lanes.red != 0;
+        return row == 0 && lanes.red != 0;
     switch (row) {
         case 0:
             // The composite counts as visible only when all three lanes are exactly 1: with lanes
@@ -111,37 +130,40 @@
 }
 
 // Colour rows 0, 1, 2, 3 map to 3, 0, 1, 2: single channels count from 0 and the composite comes
-// after them.
+// after them. A row that the colour mode does not have gives -1, which selectChannel refuses; a
+// number above 3 would load the composite instead.
 std::int32_t ChannelListModel::selectionChannel(int row) const {
-    if (isGrey())
+    const bool grey = isGrey();
+    const int lastRow = grey ? 0 : 3;
+    if (row < 0 || row > lastRow)
+        return -1;
+    if (grey)
         return 0;
     return row == 0 ? 3 : row - 1;
 }
 
 void ChannelListModel::showOnly(int row) {
-    if (!document_)
+    if (!document_ || !canEditRow(*this, row, "show only one channel"))
         return;
     ChannelVisibility wanted;  // all shown
-    // Row 2 of a colour document gives {0, 1, 0}; a greyscale document keeps the all-shown default
-    // whatever the row.
-    if (!isGrey() && row >= 1 && row <= 3) {
+    // Row 2 of a colour document gives {0, 1, 0}; row 0, the only one of a greyscale document,
+    // keeps the all-shown default.
+    if (row != 0)
         wanted = {row == 1 ? 1 : 0, row == 2 ? 1 : 0, row == 3 ? 1 : 0};
-    } else if (!isGrey() && row != 0) {
-        return;
-    }
     // The setter stores an equal vector silently: clicking the shown channel changes nothing.
     document_->setChannelVisibility(wanted);
 }
 
 void ChannelListModel::setChannelVisible(bool visible, int row) {
-    if (!document_)
+    // Without the row check a stray row would take the branch of row 0 and change all the lanes.
+    if (!document_ || !canEditRow(*this, row, visible ? "show a channel" : "hide a channel"))
         return;
     const std::int32_t lane = visible ? 1 : 0;
     ChannelVisibility lanes = document_->channelVisibility();
-    // Hiding row 2 turns {1, 1, 1} into {1, 0, 1}, which also makes row 0 report hidden. Row 0 and
-    // greyscale documents set all three lanes together, so isChannelVisible can read just the red
-    // one for greyscale.
-    if (!isGrey() && row >= 1 && row <= 3) {
+    // Hiding row 2 turns {1, 1, 1} into {1, 0, 1}, which also makes row 0 report hidden. Row 0,
+    // the only one of a greyscale document, sets all three lanes together, so isChannelVisible can
+    // read just the red one for greyscale.
+    if (row != 0) {
         (row == 1 ? lanes.red : row == 2 ? lanes.green : lanes.blue) = lane;
     } else {
         lanes = {lane, lane, lane};
@@ -150,8 +172,22 @@
 }
 
 void ChannelListModel::selectChannelAsSelection(int row) {
-    if (document_)
-        selectChannel(*document_, selectionChannel(row), gpu::GpuContext::shared());
+    if (!document_ || !canEditRow(*this, row, "select a channel"))
+        return;
+    selectChannel(*document_, selectionChannel(row), gpu::GpuContext::shared());
+
+    // The command returns no result, so a failure is read from the document. One that leaves an
+    // earlier selection standing for want of a new mask cannot be told from success here.
+    const char* reason = nullptr;
+    if (!document_->compositedTexture()) {
+        reason = "the document has no composited image";
+    } else if (const SelectionPtr& selection = document_->selection();
+               !selection || !selection->hasSelection()) {
+        reason = "the selection mask could not be made";
+    }
+    if (reason)
+        qWarning("ChannelListModel: cannot load channel %s as the selection: %s",
+                 qPrintable(channelName(row)), reason);
 }
 
 QVariant ChannelListModel::data(const QModelIndex& index, int role) const {
